string_replacement_allowed turns down a replacement for a printf text when it writes a number with a different conversion letter, even if printf takes the same argument for both, such as %i where the built-in text has %d. Replacement texts should be free to use any letter for the same signed, unsigned or floating-point argument. The strftime clock text and format_conversions_match should keep requiring identical letters.

string_replacement_allowed lets any text replace an entry that is not a format, and sends the rest through format_conversions_match. That function compares the specifier strings, meaning the length modifier plus the conversion letter, for equality. This is stricter than printf needs: %d and %i both take an int, %u, %o, %x and %X take an unsigned int, and the floating-point letters all take a double. A text that differs only within one of these groups is safe for the caller's arguments but is refused, and a caller such as the terminal drawing then falls back to the built-in text.

The comparison cannot simply be loosened for everyone. format_conversions_match receives two texts and no entry number, so it cannot tell whether printf or strftime will read them. In strftime, %d is the day of the month and %i is not a standard conversion, so treating the two as equal would be wrong there. string_replacement_allowed does know the entry, and the terminal clock at set 135, index 9 is the strftime one. I therefore move the comparison into an internal conversions_match with a flag saying whether printf reads the text. format_conversions_match passes false and keeps its present answers, while string_replacement_allowed passes true for every format entry except the clock.

For printf texts, the new same_printf_argument first accepts identical specifiers. Otherwise it requires the same length modifier and then looks for one group that contains both letters. The groups are signed integers, unsigned integers and floating-point numbers. Signed and unsigned stay apart because their argument types differ. Letters such as s and c belong to no group and still match only themselves. Taking the last character of a specifier is safe because a parsed conversion always ends in its letter.

Entry 128/24 shows the effect. Its built-in text probably holds a single %d, since "Checkpoint %d" is an accepted replacement. With "Checkpoint %i" the specifiers are "d" and "i", so the present comparison returns false; under the new rule both letters are in the "di" group and the text is allowed. "Checkpoint %ld" gives "ld" against "d": the length modifiers differ, so it is refused before and after. "Checkpoint %x" is also still refused, because x is in the unsigned group.

The number and order of conversions must still agree, and a '*' for width or precision is still accepted only where the built-in text has one. Tests should pin down that %i is accepted for a %d entry, that %ld, %s and %x are refused there, and that format_conversions_match("%d", "%i") stays false. A clock case is worth adding too: a text whose letters differ from the built-in clock format must still be refused. I still have to check which letters the built-in texts use before choosing unsigned and floating-point cases.

@@ -103,9 +103,27 @@
   return false;
 }
 
-// Flags (-+ #0), width and precision may differ (each at most 255, and '*'
-// only where the built-in text has it); length modifier and letter may not.
-bool format_conversions_match(const char* builtin, const char* candidate)
+namespace {
+
+// Whether printf takes the same type of argument for both specifiers: equal
+// length modifiers, and letters that both print a signed integer, an unsigned
+// integer or a floating-point number. Any other letter matches only itself.
+bool same_printf_argument(const std::string& wanted, const std::string& offered)
+{
+  if (wanted == offered)
+    return true;
+  if (wanted.substr(0, wanted.size() - 1) != offered.substr(0, offered.size() - 1))
+    return false;
+  static const char* const letter_groups[] = {"di", "ouxX", "aAeEfFgG"};
+  for (const char* group : letter_groups)
+    if (strchr(group, wanted.back()) && strchr(group, offered.back()))
+      return true;
+  return false;
+}
+
+// Compares conversion by conversion; with for_printf, letters that take the
+// same printf argument are interchangeable, else they must be identical.
+bool conversions_match(const char* builtin, const char* candidate, bool for_printf)
 {
   if (!builtin || !candidate)
     return false;
@@ -115,11 +133,22 @@
   if (wanted.size() != offered.size())
     return false;
   for (size_t i = 0; i < wanted.size(); ++i) {
-    if (wanted[i].specifier != offered[i].specifier || wanted[i].star_width != offered[i].star_width ||
+    const bool same_specifier = for_printf ? same_printf_argument(wanted[i].specifier, offered[i].specifier)
+                                           : wanted[i].specifier == offered[i].specifier;
+    if (!same_specifier || wanted[i].star_width != offered[i].star_width ||
         wanted[i].star_precision != offered[i].star_precision)
       return false;
   }
   return true;
+}
+
+} // namespace
+
+// Flags (-+ #0), width and precision may differ (each at most 255, and '*'
+// only where the built-in text has it); length modifier and letter may not.
+bool format_conversions_match(const char* builtin, const char* candidate)
+{
+  return conversions_match(builtin, candidate, false);
 }
 
 bool string_replacement_allowed(int16 set_id, int16 index, const char* candidate)
@@ -130,5 +159,7 @@
     return true;
   const char* builtin = get_builtin_string(set_id, index);
   vassert(builtin);
-  return format_conversions_match(builtin, candidate);
+  // strftime reads the terminal clock, and there each letter has its own meaning.
+  const bool is_strftime = set_id == 135 && index == 9;
+  return conversions_match(builtin, candidate, !is_strftime);
 }
